A modulation output can save the wrong depth. The state takes the depth from the knob, but the knob is allowed to trail the parameter that scales the modulator, so a reloaded project can sound slightly different from the one that was saved. Restoring has a related fault: loading a depth that moves the knob later reports a state change to the host, as if the user had edited something, and can overwrite a newer depth. Saved state should carry the depth actually in use, including when the host saves in response to a knob move, and restoring a depth should not count as a user edit.

The depth of a modulation output exists twice: in `depthParameter`, which scales the modulator, and in `depthKnob`, which displays it. The file's opening comment says that the depth lives in the parameter and that the knob is its on-screen face. Saving and restoring do not follow that rule. `writeToXml()` reads the knob, and `readFromXml()` sends the knob's value back into the parameter through a delayed notification.

The save fault follows from `refreshDepthKnob()`. It moves the knob only when the difference from the parameter exceeds `refreshThreshold`, and it returns early while the mouse holds the knob. Its own comment gives the case: with the knob at 0.5, a parameter at 0.505 changes nothing. `writeToXml()` then stores 0.5 as `scale`, although the output is scaling by 0.505. The gap can be larger, because the refresh belongs to the editor's periodic update. If the parameter moves from 1.0 to 0.6 while no refresh runs, the knob probably still holds 1.0 and 1.0 is saved.

The restore fault comes from `juce::sendNotificationAsync`. Suppose the knob is at 1.0 and the state holds 0.25. The parameter becomes 0.25 at once, the knob moves to 0.25, and a callback is queued. When the callback arrives, `sliderValueChanged()` calls `signalStateChangeToHost()` and writes 0.25 again. The processor can suppress that signal while rows are rebuilt, precisely because hosts take it for a user's edit, but a queued callback probably arrives after the suppression has ended. If something sets the parameter to 0.6 in the meantime and the knob has not been refreshed, the callback also puts it back to 0.25.

I want the depth to flow in fixed directions. A user's move goes from the knob to the parameter and is reported. Any other change goes from the parameter to the knob and is silent. Saving therefore reads `depthParameter->getValue()`. That is the normalised value, the same one `refreshDepthKnob()` compares with the knob and `readFromXml()` sets, so the attribute keeps its name and its 0..1 meaning. It is also the plain value without cable modulation, which is right, because a passing modulation should not be written into a saved depth.

Reading the parameter in `writeToXml()` makes the order inside `sliderValueChanged()` matter. Today it signals the host first and stores the depth second. A host may answer the signal by asking for the state immediately. While the knob is the source, that request still gets the new depth, because the knob has already moved. With the parameter as the source, it would get the old depth. So the parameter has to be written before the signal goes out. For a drag from 0.5 to 0.7, a state request made during the signal then finds 0.7 in the parameter.

On restore, the parameter is set first and the knob then follows it with `juce::dontSendNotification`. In the example above, both hold 0.25 when `readFromXml()` returns and no callback is queued, so nothing can undo a later change to 0.6. The refresh needs the same silent move, so I put it in a small file-local helper, `showDepth()`, which takes the knob and the parameter. The reason for staying silent is then stated in one place, and neither path can start notifying without the other.

One alternative is to refresh the knob just before saving. That does not work well: the 0.01 tolerance would still let 0.505 be saved as 0.5, a held knob would not be refreshed, and `writeToXml()` is const and should not move controls. Removing the tolerance would close part of the gap, but it would change how the knob behaves on screen and would still leave saving dependent on a refresh having run.

For the restore, I could keep the asynchronous notification and have `sliderValueChanged()` ignore values the parameter already holds. That would stop the false signal in the simple case, but not the overwrite, because the queued 0.25 differs from the newer 0.6 and would look like a real move. A flag marking a restore in progress would need extra state that outlives the call. Since the parameter is already set directly, the notification has no work left to do.

Some behaviour stays as it is. A missing or unreadable `scale` still leaves both the parameter and the knob alone, and the tolerance still governs the periodic refresh. The parameter stores a float, so a knob position such as 0.3 may be saved with a few more digits than before. The restore reads a float anyway, so this does not alter the depth that comes back.

Tests should put the parameter at 0.505 with the knob at 0.5, refresh, save, and expect about 0.505 while the knob remains at 0.5. A second test should restore 0.25, set the parameter to 0.6, let pending messages run, and expect 0.6 with no state-change signal. A third should save from inside the host signal during a knob move and find the new depth. Any existing test that moves the knob silently and expects that position in the saved state would need checking, since such a move never reaches the parameter.

@@ -1,10 +1,11 @@
 /*
  * Scales a modulator's value by a depth and holds the result in a source pin, where cable targets
  * read it. The depth lives in a parameter, which setValue() and setVoiceValue() read; the knob is
- * its on-screen face. User moves go from knob to parameter through sliderValueChanged(), and
- * refreshDepthKnob() brings changes made elsewhere back without notifying. The constructor gives
- * only provisional places, because the output has no parent yet; updateLayout() has to run once it
- * sits in its frame. Saved state carries the depth and the macro index.
+ * its on-screen face and may trail it a little. User moves go from knob to parameter through
+ * sliderValueChanged(); changes made elsewhere, a restored state among them, go from parameter to
+ * knob without notifying, through refreshDepthKnob() and readFromXml(). The constructor gives only
+ * provisional places, because the output has no parent yet; updateLayout() has to run once it sits
+ * in its frame. Saved state carries the parameter's depth and the macro index.
  */
 #include "modulation/ModulationOutput.h"
 
@@ -24,6 +25,14 @@
 // Where a knob's pin sits on it: bottom centre.
 constexpr float pinRelativeX = 0.5f;
 constexpr float pinRelativeY = 1.0f;
+
+// Moves a knob to the depth its parameter holds. This is always silent: a notification would run
+// sliderValueChanged(), which takes the move for the user's, signals a state change to the host and
+// writes the knob's value back over the parameter, by then perhaps an outdated one.
+void showDepth(AutomatableQMSlider& knob, const QMParameter& depth)
+{
+    knob.setValue(depth.getValue(), juce::dontSendNotification);
+}
 } // namespace
 
 ModulationOutput::ModulationOutput(ModulationManager& m, ModulationComponent* ownerFrame, int index)
@@ -119,8 +128,10 @@
 
 void ModulationOutput::sliderValueChanged(juce::Slider* slider)
 {
+    // The parameter takes the depth before the host hears of the change: a host may answer the
+    // signal by asking for the state at once, and writeToXml() saves what the parameter holds.
+    depthParameter->setValueAndAutomation((float)slider->getValue());
     manager.signalStateChangeToHost();
-    depthParameter->setValueAndAutomation((float)slider->getValue());
 }
 
 void ModulationOutput::sliderDragStarted(juce::Slider*)
@@ -167,7 +178,10 @@
 
 void ModulationOutput::writeToXml(juce::XmlElement& element) const
 {
-    element.setAttribute("scale", depthKnob->getValue());
+    // The parameter's depth is saved, not the knob's picture of it: the knob may be up to
+    // refreshThreshold off, and further when no refresh has run since the parameter moved. The plain
+    // value is taken, so what a cable adds at the moment stays out of the state.
+    element.setAttribute("scale", (double)depthParameter->getValue());
     // A negative index means none and is left out; readFromXml() turns the missing attribute back
     // into -1.
     if (macroIndex >= 0)
@@ -181,10 +195,11 @@
     // A missing or unreadable depth keeps the current one; anything else is held to 0..1.
     if (const auto scale = ControlStateXml::readNormalisedValue(element, "scale"))
     {
-        // The parameter is set first, so the depth holds at once. The knob's asynchronous
-        // notification reaches sliderValueChanged() later and writes the same depth again.
+        // The parameter is set first, so the depth holds at once, and the knob follows it. A restore
+        // is not the user's edit: nothing reaches sliderValueChanged(), now or later, so the host
+        // gets no state change from it and a depth set after the restore stays.
         depthParameter->setValueAndNotify(*scale);
-        depthKnob->setValue(*scale, juce::sendNotificationAsync);
+        showDepth(*depthKnob, *depthParameter);
     }
     // Non-numeric text reads as 0, as the integer reader gives it.
     macroIndex = element.hasAttribute("macroIndex") ? element.getIntAttribute("macroIndex") : -1;
@@ -205,10 +220,9 @@
     // While the mouse holds the knob, the user's position wins over the parameter.
     if (depthKnob->isMouseButtonDown())
         return;
-    const double v = depthParameter->getValue();
-    // With the knob at 0.5, a parameter at 0.505 changes nothing and one at 0.52 moves it. Staying
-    // silent keeps the refresh from looping back through sliderValueChanged(), which would signal
-    // a state change to the host.
-    if (std::abs(depthKnob->getValue() - v) > refreshThreshold)
-        depthKnob->setValue(v, juce::dontSendNotification);
-}
+    const double depth = depthParameter->getValue();
+    // With the knob at 0.5, a parameter at 0.505 changes nothing and one at 0.52 moves it. The small
+    // difference this leaves is only on screen: writeToXml() reads the parameter.
+    if (std::abs(depthKnob->getValue() - depth) > refreshThreshold)
+        showDepth(*depthKnob, *depthParameter);
+}
